The message box tests mostly follow one box at a time. They say little about several open boxes when one is tapped, when code answers one between two others, or when the running scene changes. Nothing checks that the table gets touches back once a box closes, that fitting a box to a different window size centres it again, that boxes answered before the first scene stay off screen, or that destroying the view removes its boxes unanswered. Please cover these cases, so that a lost, wrongly answered or lingering box fails a test. Existing checks must keep their strength.

The tests around open boxes mostly ask how many there are. The helper boxesOnScene walks the direct children of the running scene and adds one for each MessageBoxNode. That is enough when a test has one box, because the count can only be 1 or 0. With two or three boxes open, a count cannot say which ones remain, nor in what order they are drawn, and those are the facts that matter for a stack.

Answers have a similar problem. BoxesStackAndACallbackMayShowTheNext keeps a local vector called order, and each callback builds a string from the box's name and result. That is a good record, because one comparison shows which boxes were answered, how, and in which sequence. It is private to that test, however, so another test with several boxes would have to write the same lambdas again.

I therefore move both ideas into the fixture. boxTextsOnScene returns the texts of the boxes in the order of the scene's children, which Node documents as the drawing order. boxesOnScene becomes the size of that list, so the checks that call it get the same number as today. showLogged shows a box whose callback appends its text and result to _answers. An alias, Texts, keeps the comparisons short.

I could have left the count alone and compared openBoxes instead. That is the view's own list, though, and it may disagree with the scene if a node is dropped from one and left on the other. Reading the scene's children checks what is really drawn. Where both matter, as when a box in the middle leaves, the test compares both.

The first gap is touches after a box has closed. The loop in ButtonsAndKeysAnswerOnceAndCloseTheBox sends a Back key once the box is gone, and the table must receive it. There is no matching tap, and the final check expects _tableTouches to be 0. A closed box that kept swallowing touches would satisfy that check. With a tap at 10, 10 after each of the eight cases, the expected count becomes 8. A listener left behind that swallows every later touch would leave fewer than 8, while the three taps on buttons leaking through would give 11, so the original meaning of the check is kept.

The same loop is a good place to confirm that an answer is final. MessageBox::answer is documented to return false for a box already answered, so I call it again with OK after the box has closed. The call must be refused and getResult must still equal c.result. The check of calls that follows then also shows that the refused answer did not run the callback again.

The second gap is a box covered by another. I use two confirmations with short texts, so both panels should have the minimum height and their Cancel buttons should lie at the same point. The test remembers the centre of the lower box's Cancel and taps that point three times. The first tap must record only "upper:2", the second must add "lower:2", and the third must reach the table, which makes _tableTouches 1. A tap that went through both boxes would record two answers at once. I considered a notice as the upper box, but then the test would depend on where a single OK button is placed.

The present test for an answer given by code has only the one box "x", so after a frame the view is simply empty. An implementation that dropped the wrong entry from its list would not be caught there. With "oldest", "middle" and "newest" open and "middle" answered by code, the scene must hold "oldest" and "newest" after the next frame. Two Back keys then have to answer "newest" first and "oldest" second. The full record is "middle:1", "newest:2", "oldest:2".

The scene change is similar. OpenBoxesFollowANewScene moves one notice, so it says nothing about order on the new scene. I add a second notice, shown earlier, beneath the existing one. Both have OK as their only button and both are short, so their OK buttons should coincide. When the newer box is tapped, only that box may be answered, and the older one must still be on the hall scene. If the move reversed the two, the tap would land on the older box and the check of the newer box's result would fail. A tap on the older box then shows that it still works after the move, and neither tap may reach the table.

The window size is another thing that can change around an open box. MessageBoxNode::fitToScreen promises to centre the panel on the visible screen and to size the dimming to it. For a window of 2000 by 1000 pixels the visible design width is 768 times 2, that is 1536, and the height stays 768. The node must therefore measure 1536 by 768 and the centre of the panel must be at 768, 384. I call fitToScreen explicitly, because the header does not say that a resize alone causes it, and the test should not invent that promise. A final tap on Cancel shows that the button can still be reached at its new place.

BoxesShownBeforeAnySceneRunsAppearWithTheFirstScene covers one waiting box. The view is also documented to drop boxes answered meanwhile, and a box can be answered before there is any scene to draw it on. I add one such box and a second waiting box after it. Once the first scene has run for a frame, the scene must hold exactly the two unanswered boxes, oldest first, and nodeOf must return nullptr for the answered one.

The last case is the end of the view itself. Its destructor is documented to take the boxes off the screen and to leave unanswered ones unanswered. The test releases _installed first, since the service refers to the view, and then _view. After a frame no box may remain and _answers must be empty. One tap and one Back key must then reach the table, which would catch a listener that outlived its view. Both members are unique_ptr, so resetting them again when the fixture is taken down is harmless.

In that test I also answer one of the boxes after the view has gone. MessageBox is a separate record held by shared_ptr, and its answer runs its own callback, so the call must succeed and add "first:1". This pins down that code holding a box does not depend on the view still being there.

I leave some behaviour out on purpose. I do not check whether a key press, as opposed to its release, reaches the table, nor what keys other than Back and Enter do to a box, because the headers promise nothing about either. Every expectation I add rests on a documented promise or on behaviour that the tests already rely on, apart from the coinciding buttons, which follow from the equal sizes of the panels. All of this stays within the tests, so the program itself behaves as before.

@@ -20,6 +20,7 @@
 using host::MessageBoxLayer;
 using host::MessageBoxNode;
 using host::MessageBoxView;
+using Texts = std::vector<std::string>;
 
 // Every character 10 points wide, lines 12 high: wrapping becomes a matter of counting.
 engine::Size countingMeasure(const std::string& s, const std::string&, float) {
@@ -217,19 +218,28 @@
         director().keyReleased(k);
         director().tick(1.f / 60);
     }
-    size_t boxesOnScene() const {
-        size_t n = 0;
+    // Shows a box whose callback adds "text:result" to _answers, so a test with several boxes can
+    // tell which were answered, how and in what order.
+    host::MessageBoxPtr showLogged(const std::string& text, uint32_t type) {
+        return MessageBoxLayer::show(text, type, [this](host::MessageBox& b) {
+            _answers.push_back(b.getText() + ":" + std::to_string(b.getResult()));
+        });
+    }
+    // The texts of the boxes on the running scene in drawing order, the top-most last.
+    Texts boxTextsOnScene() const {
+        Texts texts;
         // Looks only at the direct children of the scene, which is where the view puts its boxes.
-        // Each match adds true, that is 1.
         for (auto& c : director().getRunningScene()->getChildren())
-            n += dynamic_cast<MessageBoxNode*>(c.get()) != nullptr;
-        return n;
-    }
+            if (auto* node = dynamic_cast<MessageBoxNode*>(c.get())) texts.push_back(node->box()->getText());
+        return texts;
+    }
+    size_t boxesOnScene() const { return boxTextsOnScene().size(); }
 
     std::unique_ptr<MessageBoxView> _view;
     std::unique_ptr<host::ScopedHostService<host::MessageBoxPresenter>> _installed;
     int _tableTouches = 0;
     int _tableBackKeys = 0;
+    Texts _answers;
 };
 
 TEST_F(MessageBoxViewTest, ABoxIsDrawnCentredOverTheSceneWithItsButtons) {
@@ -324,13 +334,18 @@
         EXPECT_EQ(boxesOnScene(), 0u);
         EXPECT_TRUE(_view->openBoxes().empty());
         key(KeyCode::Back);  // the box is gone: the table gets the key again
+        director().tap({10, 10});  // and the touch
+        // An answer is final: a second one is refused and changes nothing.
+        EXPECT_FALSE(box->answer(host::MSGBOX_RESULT_OK));
+        EXPECT_EQ(box->getResult(), c.result);
         EXPECT_EQ(calls, 1);
     }
     // One Back for each of the eight cases, sent after its box had closed. The two strokes that
     // answered a box must not have reached the table, or this would be 10.
     EXPECT_EQ(_tableBackKeys, int(std::size(cases)));
-    // The three cases that tap a button must not let the touch through to the table underneath.
-    EXPECT_EQ(_tableTouches, 0);
+    // Likewise one tap for each case, made after its box had closed. The three cases that tap a
+    // button must not let that touch through to the table underneath, or this would be 11.
+    EXPECT_EQ(_tableTouches, int(std::size(cases)));
 }
 
 TEST_F(MessageBoxViewTest, TheBoxIsModal) {
@@ -358,20 +373,43 @@
     EXPECT_EQ(box->getResult(), host::MSGBOX_RESULT_CANCEL);
 }
 
+TEST_F(MessageBoxViewTest, ATapAnswersOnlyTheTopBoxOfAStack) {
+    auto lower = showLogged("lower", host::MSGBOX_TYPE_OK_CANCEL);
+    auto upper = showLogged("upper", host::MSGBOX_TYPE_OK_CANCEL);
+    EXPECT_EQ(boxTextsOnScene(), (Texts{"lower", "upper"}));
+    EXPECT_EQ(_view->openBoxes(), (std::vector<host::MessageBoxPtr>{lower, upper}));
+    ASSERT_NE(_view->nodeOf(*lower), nullptr);
+    auto* cancel = _view->nodeOf(*lower)->findByName(MessageBoxNode::CANCEL_NAME);
+    ASSERT_NE(cancel, nullptr);
+    // Both texts are one short line, so the panels are equal and the two Cancel buttons lie at
+    // the same point. The point is kept by value, since the button goes away with its box.
+    const Vec2 spot = centreOf(*cancel);
+
+    director().tap(spot);
+    director().tick(1.f / 60);
+    EXPECT_EQ(_answers, Texts{"upper:2"});
+    EXPECT_FALSE(lower->isAnswered());
+    EXPECT_EQ(boxTextsOnScene(), Texts{"lower"});
+
+    director().tap(spot);
+    director().tick(1.f / 60);
+    EXPECT_EQ(_answers, (Texts{"upper:2", "lower:2"}));
+    EXPECT_EQ(_tableTouches, 0);
+
+    // With both boxes gone the same point belongs to the table again.
+    director().tap(spot);
+    EXPECT_EQ(_tableTouches, 1);
+}
+
 TEST_F(MessageBoxViewTest, BoxesStackAndACallbackMayShowTheNext) {
-    std::vector<std::string> order;
     // Filled in from inside the first callback, so it has to outlive that call for the checks
     // below.
     host::MessageBoxPtr second;
     MessageBoxLayer::show("first", host::MSGBOX_TYPE_OK_CANCEL, [&](host::MessageBox& b) {
-        order.push_back("first:" + std::to_string(b.getResult()));
-        second = MessageBoxLayer::show("second", host::MSGBOX_TYPE_OK, [&](host::MessageBox& s) {
-            order.push_back("second:" + std::to_string(s.getResult()));
-        });
+        _answers.push_back("first:" + std::to_string(b.getResult()));
+        second = showLogged("second", host::MSGBOX_TYPE_OK);
     });
-    MessageBoxLayer::show("third", host::MSGBOX_TYPE_OK, [&](host::MessageBox& b) {
-        order.push_back("third:" + std::to_string(b.getResult()));
-    });
+    showLogged("third", host::MSGBOX_TYPE_OK);
     key(KeyCode::Back);                                    // the newest, "third"
     // With "third" gone, "first" is the top box again. Its callback shows "second" while "first"
     // is being closed, and the new box must survive that.
@@ -382,7 +420,7 @@
     tapButton(_view->topNode(), MessageBoxNode::OK_NAME);
     // Back gives 2 for "third"; the two taps on OK give 1 each, with "first" before the "second"
     // it led to.
-    EXPECT_EQ(order, (std::vector<std::string>{"third:2", "first:1", "second:1"}));
+    EXPECT_EQ(_answers, (Texts{"third:2", "first:1", "second:1"}));
     EXPECT_EQ(boxesOnScene(), 0u);
 }
 
@@ -398,7 +436,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MessageBoxViewTest, ABoxAnsweredByCodeBetweenOthersLeavesThemOpen) {
+    auto oldest = showLogged("oldest", host::MSGBOX_TYPE_OK_CANCEL);
+    auto middle = showLogged("middle", host::MSGBOX_TYPE_OK_CANCEL);
+    auto newest = showLogged("newest", host::MSGBOX_TYPE_OK_CANCEL);
+    ASSERT_TRUE(middle->answer(host::MSGBOX_RESULT_OK));
+    director().tick(1.f / 60);
+    // The scene and the view's own list are compared apart, since a node could be dropped from
+    // one and stay in the other.
+    EXPECT_EQ(boxTextsOnScene(), (Texts{"oldest", "newest"}));
+    EXPECT_EQ(_view->openBoxes(), (std::vector<host::MessageBoxPtr>{oldest, newest}));
+    EXPECT_EQ(_view->nodeOf(*middle), nullptr);
+    // The two left over still answer one key each, from the top down.
+    key(KeyCode::Back);
+    key(KeyCode::Back);
+    EXPECT_EQ(_answers, (Texts{"middle:1", "newest:2", "oldest:2"}));
+    EXPECT_EQ(boxesOnScene(), 0u);
+    EXPECT_EQ(_tableBackKeys, 0);
+}
+
 TEST_F(MessageBoxViewTest, OpenBoxesFollowANewScene) {
+    // An older notice below the one followed here: both must move, and keep their order.
+    auto under = showLogged("under", host::MSGBOX_TYPE_OK);
     auto box = MessageBoxLayer::show("游戏结束", host::MSGBOX_TYPE_OK, [](host::MessageBox&) {});
     auto hall = makeTable();
     // The plain pointer is taken first, because the shared one is empty after the move into
@@ -417,7 +476,32 @@
     EXPECT_TRUE(node->isRunning());
     tapButton(node, MessageBoxNode::OK_NAME);
     EXPECT_EQ(box->getResult(), host::MSGBOX_RESULT_OK);
+    // The OK buttons of the two notices lie at the same point, so the tap above would have
+    // answered the older one had the move turned the stack over.
+    EXPECT_FALSE(under->isAnswered());
+    EXPECT_EQ(boxTextsOnScene(), Texts{"under"});
+    tapButton(_view->nodeOf(*under), MessageBoxNode::OK_NAME);
+    EXPECT_EQ(_answers, Texts{"under:1"});
     EXPECT_EQ(_tableTouches, 0);
+}
+
+TEST_F(MessageBoxViewTest, FittingABoxToAnotherWindowCentresItAgain) {
+    auto box = showLogged("resized", host::MSGBOX_TYPE_OK_CANCEL);
+    auto* node = _view->nodeOf(*box);
+    ASSERT_NE(node, nullptr);
+    // Twice as wide as high, so the visible design is 1536 by 768 instead of 1600 by 768.
+    director().setWindowSize(2000, 1000);
+    node->fitToScreen();
+    EXPECT_FLOAT_EQ(node->getContentSize().width, 1536);
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 768);
+    auto* panel = node->getChildByName(MessageBoxNode::PANEL_NAME);
+    ASSERT_NE(panel, nullptr);
+    const Vec2 c = centreOf(*panel);
+    EXPECT_FLOAT_EQ(c.x, 768);
+    EXPECT_FLOAT_EQ(c.y, 384);
+    // The buttons moved with the panel and still take a tap where they are drawn now.
+    tapButton(node, MessageBoxNode::CANCEL_NAME);
+    EXPECT_EQ(_answers, Texts{"resized:2"});
 }
 
 TEST_F(MessageBoxViewTest, LongTextGrowsTheBoxUpToTheScreen) {
@@ -456,12 +540,42 @@
     _installed.reset();
     _installed = std::make_unique<host::ScopedHostService<host::MessageBoxPresenter>>(*_view);
     auto box = MessageBoxLayer::show("连接中");
+    // Answered while still waiting for a scene, so it must never be drawn.
+    auto stale = showLogged("stale", host::MSGBOX_TYPE_OK);
+    auto later = showLogged("later", host::MSGBOX_TYPE_OK);
+    ASSERT_TRUE(stale->answer(host::MSGBOX_RESULT_OK));
     // The box has its node at once, but there is no scene yet to hang it on. The first frame of
     // the new scene attaches it.
     EXPECT_EQ(_view->nodeOf(*box)->getParent(), nullptr);
     director().runWithScene(makeTable());
     director().tick(1.f / 60);
     EXPECT_EQ(_view->nodeOf(*box)->getParent(), director().getRunningScene());
+    EXPECT_EQ(boxTextsOnScene(), (Texts{"连接中", "later"}));
+    EXPECT_EQ(_view->nodeOf(*stale), nullptr);
+    EXPECT_FALSE(later->isAnswered());
+    EXPECT_EQ(_answers, Texts{"stale:1"});
+}
+
+TEST_F(MessageBoxViewTest, AViewThatGoesAwayTakesItsBoxesUnanswered) {
+    auto first = showLogged("first", host::MSGBOX_TYPE_OK);
+    auto second = showLogged("second", host::MSGBOX_TYPE_OK_CANCEL);
+    ASSERT_EQ(boxesOnScene(), 2u);
+    // The service refers to the view, so it goes first, as in TearDown.
+    _installed.reset();
+    _view.reset();
+    director().tick(1.f / 60);
+    EXPECT_EQ(boxesOnScene(), 0u);
+    EXPECT_FALSE(first->isAnswered());
+    EXPECT_FALSE(second->isAnswered());
+    EXPECT_TRUE(_answers.empty());
+    // No listener of the boxes is left in the way of the table.
+    director().tap({10, 10});
+    key(KeyCode::Back);
+    EXPECT_EQ(_tableTouches, 1);
+    EXPECT_EQ(_tableBackKeys, 1);
+    // The record itself needs no view: code that still holds it can answer it.
+    EXPECT_TRUE(first->answer(host::MSGBOX_RESULT_OK));
+    EXPECT_EQ(_answers, Texts{"first:1"});
 }
 
 }  // namespace
